When a capture ends with the overlay hidden, the overlay stays mapped but see-through for a second. What happens within that second goes wrong in two ways. If a second capture ends hidden too, the first one's delayed task cuts the second fade short, so the old selection may flash at the next capture. If a mode takes the overlay over, it stays invisible until the second is up. Each fade should get its full time, and a newly entered mode should have a visible overlay within about a tenth of a second.

When a capture ends without a saved overlay state, the overlay is made see-through, `fading_out` is set, and a task is posted for `kFadeOutHideDelay`, which is 1000 ms. That task checks one thing, whether a capture is active, and then calls `settle_fading_overlay`. The delay gives the page time to draw itself without the selection, because a web view renders nothing while it is unmapped.

The first weakness is that the task does not know which fade it belongs to. `fading_out` is a single flag, and a posted task cannot be withdrawn. If a second capture starts and ends within the second, the first task finds `active` false and `fading_out` true. It therefore settles a fade that it did not begin.

Take a capture that ends at 0 ms, and another that starts at 200 ms and ends hidden at 600 ms. Under the present lines the first task runs at 1000 ms and settles the overlay, so the second fade has had only 400 ms. The comment on `kFadeOutHideDelay` says that 300 ms was too short at 4K on a loaded machine, so 400 ms is uncomfortably close. The second capture's own task at 1600 ms then finds nothing left to do.

The second weakness concerns modes. If the user enters drawing 250 ms after the end, nothing in the posted task reacts before 1000 ms. The overlay is then in use but see-through for about 750 ms, and strokes made in that time cannot be seen. As far as I know, outside this code only the start of a capture calls `settle_fading_overlay`, so the mode switches probably do not make the overlay opaque themselves.

For the first problem I number the fades. `latest_fade` counts them, each delayed task carries the number of its own fade, and `is_fade_pending` is true only while that number is the latest, `fading_out` is still set and no capture is active. In the example the task at 1000 ms carries 1 while the latest is 2, so it returns, and the task at 1600 ms settles the overlay after a full second.

I considered using the capture generation as this identity, since the end already receives one. A cancel raises the generation after the end has run, however, so a task would have to allow for both values. A counter that changes exactly when a fade is scheduled says what I mean. It can stay private here, because there is one overlay and one `CaptureState` per process, and it is atomic because I do not want it to rest on which thread an end comes from.

For the second problem the cleanest trigger would be a call from the mode switch itself. That would make the overlay code depend on the capture code, and it would reach into another part of the program. Instead the fade looks at the mode at fixed times, 100 ms apart, from 100 ms to 900 ms after it begins. With drawing entered at 250 ms, the look at 300 ms sees the change and settles the overlay, so it is invisible for about 50 ms instead of 750 ms.

I post the looks up front from a table of delays rather than letting one task post the next. The headers already describe settle delays and watchdog rounds as tables, so this fits, and the final task at `kFadeOutHideDelay` does not depend on any earlier one having run. A `static_assert` keeps the last look before that final task. Nine extra short tasks per hidden end cost almost nothing, and after the overlay is settled they return at the first check.

The first look does not come before 100 ms on purpose. A mode entered right after the end would otherwise turn the overlay opaque while the page may still hold the selection. On a very slow machine 100 ms may still show it for a moment. I accept that, because someone who has just asked for drawing is worse served by an overlay that stays invisible for most of a second.

What counts as a mode taking over needs care. The end calls `enter_hidden_mode` for drawing and penetration only, so a preserved mode stays as it is. If a look simply tested for anything but hidden, such an end would turn the overlay opaque at 100 ms without the user having done anything. So the look compares with the mode that this end left behind, and a preserved overlay nobody touches keeps its full second.

That comparison only works if the mode is read after `enter_hidden_mode` has run. Today the fade is started inside `restore_overlay`, while the mode change follows later in `end_capture_session`. I therefore gather the hidden ending in `leave_overlay_hidden`: it clears the backdrop, makes the overlay click-through, starts the fade, leaves the mode and only then schedules the fade's end. The window operations and the mode change keep their present order, and the mode is still left when there is no overlay window.

With that split, `restore_overlay` handles just the case where there is a state to put back, so it takes a `SavedOverlayState` directly instead of an optional. Its position, size and pointer handling stay as they are. `end_capture_session` chooses between the two functions, and both run before `capture-ended` is emitted, as now.

Two edge cases remain. If the overlay cannot be made see-through or does not exist, `fading_out` is normally false and `schedule_fade_end` returns without posting anything. If a capture is active when a task fires, `is_fade_pending` is false and the overlay is left to that capture, which is what the present check does.

A test should end two captures hidden, 600 ms apart, and check that the overlay is still mapped and see-through at 1000 ms, then hidden and opaque at 1600 ms. Another should change the mode to drawing at 250 ms and expect an opaque overlay, still shown, by 300 ms. A third should end once with no mode change and expect it to stay see-through until 1000 ms. It is also worth pinning that a preserved mode left alone is not made opaque before that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "base/lock.hpp"
@@ -24,6 +26,19 @@
 
 constexpr std::uint64_t kFocusGraceMs = 600;
 
+// When a fade looks whether a mode has taken the overlay over, each counted from the fade's
+// start. The first look leaves the page a moment to drop the selection; after the last one
+// kFadeOutHideDelay ends the fade anyway.
+constexpr std::array kFadeOutLooks = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(300),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(500), std::chrono::milliseconds(600),
+    std::chrono::milliseconds(700), std::chrono::milliseconds(800), std::chrono::milliseconds(900)};
+static_assert(kFadeOutLooks.back() < kFadeOutHideDelay);
+
+// The number of the latest fade. A delayed task cannot be withdrawn, so each carries the
+// number of its own fade and does nothing once a later one has begun.
+std::atomic<std::uint64_t> latest_fade{0};
+
 // A zoom still holds the overlay taller than it was: keep it, and leave the bounds for
 // the zoom's release to restore.
 bool leave_overlay_to_zoom(shell::App& app, shell::Window& overlay,
@@ -53,28 +68,62 @@
         return;
     }
     state.fading_out = true;
-    app.post_delayed(kFadeOutHideDelay, [&app] {
-        if (app.state<CaptureState>()->active.load()) return;  // that capture settles it
-        settle_fading_overlay(app);
+}
+
+// Whether the fade of this number still waits for its end: the overlay has not been settled
+// and no later fade has begun.
+bool is_fade_pending(shell::App& app, std::uint64_t fade) {
+    const CaptureState& state = *app.state<CaptureState>();
+    if (state.active.load()) return false;  // that capture settles it
+    return state.fading_out.load() && latest_fade.load() == fade;
+}
+
+// Ends the fade just begun, if there is one, after kFadeOutHideDelay, or at the next look once
+// the mode is no longer the one this end left: the overlay is in use again then, and
+// see-through it would hide what is drawn on it. Called when the end has left its mode.
+void schedule_fade_end(shell::App& app) {
+    if (!app.state<CaptureState>()->fading_out.load()) return;
+    const std::uint64_t fade = latest_fade.fetch_add(1) + 1;
+    const OverlayMode left = overlay::current_mode(app);
+    for (auto delay : kFadeOutLooks) {
+        app.post_delayed(delay, [&app, fade, left] {
+            if (!is_fade_pending(app, fade)) return;
+            if (overlay::current_mode(app) != left) settle_fading_overlay(app);
+        });
+    }
+    app.post_delayed(kFadeOutHideDelay, [&app, fade] {
+        if (is_fade_pending(app, fade)) settle_fading_overlay(app);
     });
 }
 
-void restore_overlay(shell::App& app, const std::optional<SavedOverlayState>& saved) {
+// The end of a capture with no overlay state to put back: the overlay fades out and the
+// modes that would show it are left.
+void leave_overlay_hidden(shell::App& app) {
+    if (auto overlay = app.get_window(kOverlayLabel)) {
+        (void)overlay->set_backdrop(nullptr);
+        (void)overlay->set_ignore_cursor_events(true);
+        fade_out(app, *overlay);
+    }
+    const OverlayMode mode = overlay::current_mode(app);
+    if (mode == OverlayMode::Drawing || mode == OverlayMode::Penetration) {
+        overlay::enter_hidden_mode(app);
+    }
+    // Only now: the fade compares later modes with the one left here.
+    schedule_fade_end(app);
+}
+
+// The end of a capture that found the overlay showing: it stands as it stood before.
+void restore_overlay(shell::App& app, const SavedOverlayState& saved) {
     auto overlay = app.get_window(kOverlayLabel);
     if (!overlay) return;
     // The frozen screen goes before the overlay shows the live one again.
     (void)overlay->set_backdrop(nullptr);
-    if (!saved) {
-        (void)overlay->set_ignore_cursor_events(true);
-        fade_out(app, *overlay);
-        return;
-    }
-    if (!leave_overlay_to_zoom(app, *overlay, *saved)) {
-        overlay::set_physical_position(*overlay, saved->x, saved->y);
-        overlay::set_physical_size(*overlay, saved->width, saved->height);
+    if (!leave_overlay_to_zoom(app, *overlay, saved)) {
+        overlay::set_physical_position(*overlay, saved.x, saved.y);
+        overlay::set_physical_size(*overlay, saved.width, saved.height);
     }
     // Drawing takes the pointer again even when the capture ended before its reveal did.
-    (void)overlay->set_ignore_cursor_events(saved->mode != OverlayMode::Drawing);
+    (void)overlay->set_ignore_cursor_events(saved.mode != OverlayMode::Drawing);
     auto visible = overlay->is_visible();
     if (!visible || !*visible) (void)overlay->show();
     make_capture_overlay_opaque(app);
@@ -139,12 +188,10 @@
     CaptureState& state = *app.state<CaptureState>();
     auto& peers = *app.state<CapturePeers>();
     if (peers.drop_unused_warm_pin) peers.drop_unused_warm_pin(app);
-    restore_overlay(app, restore.saved_overlay_state);
-    if (!restore.saved_overlay_state) {
-        const auto mode = *base::lock_or_recover(app.state<config::AppState>()->overlay_mode);
-        if (mode == OverlayMode::Drawing || mode == OverlayMode::Penetration) {
-            overlay::enter_hidden_mode(app);
-        }
+    if (restore.saved_overlay_state) {
+        restore_overlay(app, *restore.saved_overlay_state);
+    } else {
+        leave_overlay_hidden(app);
     }
     (void)app.emit_to(kOverlayLabel, "capture-ended", nullptr);
     if (restore.restore_toolbar) overlay::show_toolbar_window(app, true);
